The coinflip distribution test checks how often each position is 1, but not which positions are 1 together. A block that always pairs the same positions still passes. For one, two or three ones among four outputs, the test should catch uneven combinations.

CountAndPositionDistribution tallies two things per draw: byCount, the number of ones, and positions, how often each output is 1 for that number of ones. The second check compares each position's share with j / 4.0 within 0.04. That is a statement about single positions only. It says nothing about how the ones of one draw combine, although placing several ones without favouring any combination is what the placement has to get right.

Two ones show the gap. Suppose the block only ever sets positions 0 and 1 or positions 2 and 3, half of the time each. Every position is then 1 in half of those draws, which is exactly 2 / 4.0, so the present check accepts it. If p[1] is 0.2, the pair 0 and 1 takes about 0.1 of all draws and the pair 0 and 2 takes none. An even placement gives each of the six pairs 0.2 / 6, about 0.033. Comparing each combination's frequency with that value within 0.01 fails for both pairs.

I record each draw as a four-bit number with bit l set when y[l] is 1.0, and compare its frequency over N draws with p[ones - 1] divided by the number of combinations of that size: 4, 6 and 4 for one, two and three ones. Tallying only pairs would be smaller, but would leave three ones to the per-position check. For one and three ones the combinations follow from the single positions, yet one loop over all sizes is simpler than a special case for two. The values 0 and 15 have a single combination each, so byCount already covers them and the loop runs from 1 to 14.

The tolerance has to hold for a correct block with a fixed seed. The largest expected share should be 0.3 / 4, or 0.075, whose standard error over 20000 draws is below 0.0019, so 0.01 is more than five times that. It is also well below 0.033, so a pair that never occurs is noticed. The existing checks of the count and of single positions stay, because they give a more direct message when one of those is wrong.

@@ -82,12 +82,18 @@
   const int N = 20000;
   std::vector<int> byCount(5, 0);
   std::vector<std::vector<int>> positions(5, std::vector<int>(4, 0));
+  std::vector<int> byPattern(16, 0);  // bit l of the index: position l is 1
   for (int k = 0; k < N; ++k) {
     Vec y = b.outputs();
     int ones = 0;
     for (double v : y) ones += v == 1.0;
     ++byCount[ones];
-    for (int l = 0; l < 4; ++l) positions[ones][l] += y[l] == 1.0;
+    int pattern = 0;
+    for (int l = 0; l < 4; ++l) {
+      positions[ones][l] += y[l] == 1.0;
+      pattern |= (y[l] == 1.0 ? 1 : 0) << l;
+    }
+    ++byPattern[pattern];
   }
   EXPECT_NEAR(byCount[0] / static_cast<double>(N), 0.25, 0.015);
   for (int j = 1; j <= 4; ++j) {
@@ -95,6 +101,15 @@
     for (int l = 0; l < 4; ++l)
       EXPECT_NEAR(positions[j][l] / static_cast<double>(byCount[j]), j / 4.0, 0.04)
           << j << " ones, position " << l;
+  }
+  // Even shares per position still allow fixed pairs (0 with 1, 2 with 3), so
+  // each set of one to three positions must come up equally often too. The
+  // standard error is below 0.0019 here.
+  const int sets[] = {1, 4, 6, 4};  // sets of 0 to 3 positions out of 4
+  for (int m = 1; m < 15; ++m) {
+    int ones = 0;
+    for (int l = 0; l < 4; ++l) ones += (m >> l) & 1;
+    EXPECT_NEAR(byPattern[m] / static_cast<double>(N), p[ones - 1] / sets[ones], 0.01) << "pattern " << m;
   }
 }
 
